The office tests leave some conversions between stored settings and usable values unchecked. The letter service types are compared as held text and as the written row, but the split list of keys that Office offers is not. For scheduling mode, duration preset and slot length, the value-to-stored direction is checked for one preset and one slot length at most. A wrong text there would silently change a practice's setting when it is saved. Please have the tests cover the key list, including stray blanks and commas, and both directions for the offered modes, presets and slot lengths.

The loop over the letter service types reads an office from a row and compares two things: the held text in letterServiceTypes and the list that comes out under "letter_service_types". Office has a third view of the same setting, letterServiceTypeKeys(), which is declared as the text split at commas, trimmed and without empty parts. No check calls it. If it started to return an empty part or an untrimmed key, a test could notice only if the writing side happens to use the same function, which is probably so but is not something the test should depend on.

The small enums have a similar gap in the other direction. The scheduling mode loop ends after schedulingModeFromStored, so dbValue for SchedulingMode is never called. For the duration preset, only alwaysHalfHour is turned into text, and that same text is never read back. For the slot length, minutes() is asked only for minutes30, and 30 is the one offered length that slotLengthFromMinutes is not asked for.

This matters because the reading functions are forgiving. An unknown scheduling text becomes fixed, and an unknown preset text becomes basedOnTreatments. If dbValue gave a misspelt text for roster, nothing would throw: the next read would simply turn the practice back to fixed hours. Such a mistake stays silent at runtime, so the exact texts need to be pinned by a test.

For the letter types I can reuse the expectation that each case already carries. The keys, put through wr::asIs, form a JSON list of texts, and that list must equal c.written. This keeps the table as it is and states a useful relation: the keys handed out in code are the ones the row receives. Giving each case another column with a QStringList would repeat the same values in a second type, so I decide against it.

That comparison alone does not reach all the awkward texts, because none of the existing cases holds a text with blanks around a kind or with a trailing comma. I therefore want a separate test that sets letterServiceTypes directly on an Office and looks only at the split. It needs neither a row nor encryption, and its table can hold exactly what a split can get wrong: blanks around a kind, doubled and trailing commas, the order, a text of nothing but separators, and an empty text. The declared contract covers each of these, so the expectations need no guess about the implementation.

Take the held text " a , b ". In the present tests no check splits a text whose parts carry blanks that way. The new table expects the two keys "a" and "b", so an implementation that drops empty parts but forgets to trim would fail with " a " and " b ". For " , ," the expected result is an empty list. That case tells trimming before the emptiness check from trimming after it: in the wrong order, the two blank parts would survive as empty keys.

For the scheduling mode I add the two texts "fixed" and "roster" as literals. A round trip alone would be weaker, because both functions could agree on a wrong text and still pass, although rows stored earlier would no longer be understood. One further check combines the directions: the stored text " Roster " reads as SchedulingMode::roster, and dbValue then gives "roster". Today the loop shows only the first half of that. The second half shows that the conversion yields the clean stored form and does not carry the input's blanks or capitals along.

The duration preset gets a small table with all four values and their texts, and each entry is checked in both directions. The present check that alwaysHalfHour gives "always_half_hour" becomes one entry of it, so nothing is lost, and the same entry now also asks what "always_half_hour" reads as. With the fallback in mind this is the more telling half: a typo in the reading function would yield basedOnTreatments for that text, and no current check would object.

The slot lengths follow the same pattern with 20, 30 and 60. The check that minutes30 gives 30 stays as an entry, and every entry also goes back through slotLengthFromMinutes. The neighbouring checks for 45 and for an absent number remain untouched, since they describe values without a slot length and do not belong in a table of pairs. If another length is offered one day, its place in the table is obvious.

All of this concerns tests only, so no stored text, default or result changes for the program. I use SCOPED_TRACE in each new loop, as the neighbouring tables do, so that a failure names its case. The printers header has an overload for QStringList, so a failing key list should show its parts in quotes, and a stray blank is then easy to see. No further include is needed, because QStringList comes with the office header, and wr::asIs with the row rules header.

@@ -193,11 +193,38 @@
         const Office office = Office::fromJson(Row{{"letter_service_types", c.value}});
         EXPECT_EQ(office.letterServiceTypes, c.held);
         EXPECT_EQ(plain(office)["letter_service_types"], c.written);
+        // The keys handed out in code are the ones that the row receives.
+        EXPECT_EQ(wr::asIs(office.letterServiceTypeKeys()), c.written);
     }
     // A number or an object is neither list nor text and fails the row, whereas null means no
     // types.
     EXPECT_THROW(Office::fromJson(Row{{"letter_service_types", 3}}), RowReadError);
     EXPECT_THROW(Office::fromJson(Row{{"letter_service_types", Row{{"a", 1}}}}), RowReadError);
+}
+
+// The split works on the held text alone, so the text is set directly here. Each part is trimmed on
+// its own, parts without content are left out, and the order of the text stays.
+TEST_F(OfficeEntity, LetterServiceTypeKeysSplitTheHeldText)
+{
+    struct Case {
+        const char* name;
+        QString held;
+        QStringList want;
+    };
+    const Case cases[] = {
+        {"one kind", u"a"_s, {u"a"_s}},
+        {"blanks around the kinds", u" a , b "_s, {u"a"_s, u"b"_s}},
+        {"doubled and trailing commas", u"a,,b,"_s, {u"a"_s, u"b"_s}},
+        {"order kept", u"b,a"_s, {u"b"_s, u"a"_s}},
+        {"commas and blanks only", u" , ,"_s, {}},
+        {"empty", QString(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Office office;
+        office.letterServiceTypes = c.held;
+        EXPECT_EQ(office.letterServiceTypeKeys(), c.want);
+    }
 }
 
 // Permissions never fail the row in these cases: whatever is not an object, or text that parses to
@@ -292,6 +319,11 @@
         SCOPED_TRACE(c.stored.value_or(u"(none)"_s).toStdString());
         EXPECT_EQ(schedulingModeFromStored(c.stored), c.want);
     }
+    // The texts are spelled out, because a misspelt one would read back as fixed without an error.
+    EXPECT_EQ(dbValue(SchedulingMode::fixed), u"fixed"_s);
+    EXPECT_EQ(dbValue(SchedulingMode::roster), u"roster"_s);
+    // Blanks and capitals of the stored text do not survive the way through the enum.
+    EXPECT_EQ(dbValue(schedulingModeFromStored(u" Roster "_s)), u"roster"_s);
 }
 
 TEST(OfficeEnums, DurationPresetAndSlotLength)
@@ -304,7 +336,22 @@
     EXPECT_EQ(appointmentDurationPresetFromValue(u"based_on_treatments"_s),
               AppointmentDurationPreset::basedOnTreatments);
     EXPECT_EQ(appointmentDurationPresetFromValue(std::nullopt), AppointmentDurationPreset::basedOnTreatments);
-    EXPECT_EQ(dbValue(AppointmentDurationPreset::alwaysHalfHour), u"always_half_hour"_s);
+    // Every preset has its own text, which reads back as the same preset.
+    struct StoredPreset {
+        AppointmentDurationPreset preset;
+        QString text;
+    };
+    const StoredPreset presets[] = {
+        {AppointmentDurationPreset::basedOnTreatments, u"based_on_treatments"_s},
+        {AppointmentDurationPreset::alwaysHour, u"always_hour"_s},
+        {AppointmentDurationPreset::alwaysHalfHour, u"always_half_hour"_s},
+        {AppointmentDurationPreset::always20Minutes, u"always_20_minutes"_s},
+    };
+    for (const StoredPreset& p : presets) {
+        SCOPED_TRACE(p.text.toStdString());
+        EXPECT_EQ(dbValue(p.preset), p.text);
+        EXPECT_EQ(appointmentDurationPresetFromValue(p.text), p.preset);
+    }
 
     EXPECT_EQ(slotLengthFromMinutes(20), SlotLength::minutes20);
     EXPECT_EQ(slotLengthFromMinutes(60), SlotLength::minutes60);
@@ -312,5 +359,17 @@
     // to choose a length.
     EXPECT_EQ(slotLengthFromMinutes(45), std::nullopt);
     EXPECT_EQ(slotLengthFromMinutes(std::nullopt), std::nullopt);
-    EXPECT_EQ(minutes(SlotLength::minutes30), 30);
-}
+    // The offered lengths convert in both directions.
+    struct OfferedSlot {
+        SlotLength length;
+        int count;
+    };
+    const OfferedSlot slotLengths[] = {
+        {SlotLength::minutes20, 20}, {SlotLength::minutes30, 30}, {SlotLength::minutes60, 60},
+    };
+    for (const OfferedSlot& s : slotLengths) {
+        SCOPED_TRACE(s.count);
+        EXPECT_EQ(minutes(s.length), s.count);
+        EXPECT_EQ(slotLengthFromMinutes(s.count), s.length);
+    }
+}
